A Literal field is appended to the remittance line exactly as its value comes. If that value is longer or shorter than the width the layout declares, the fields after it move to other columns and the validation log says nothing. While a file is open, each such field should be logged as an error of its record, naming the field, its value and how many characters it has too many or too few, or saying that it is empty. Callers that collect the values that do not fit should receive these fields too. The line itself, and the entries for amounts and documents, must stay as they are.

In `montarLinha`, the `TipoRet::Literal` branch does `r += v` and continues. Nothing compares `v` with `c.tamanho`, so the width declared for a Literal is a promise that nobody verifies at this point. The other kinds go through a formatter that receives `c.tamanho`, and a value that does not fit can reach `naoCabem`. The failure of a Literal leaves no trace there.

The consequence is worse than a wrong value in one field. A remittance line is read by column, so a Literal that is one character short moves what follows it one column to the left. The person running the generation then sees a clean log and gets a file whose later fields are misread. The comment in `larguraLayout` already admits that its total can differ from the length of a built line, but nothing tells the user when that happens.

Take a layout with a Literal of width 4 named "Mexer", followed by an `N` field of width 6 holding "123". If the Literal's value is "18", the line is "18000123", which is 8 characters for a layout of 10. Under the present code `naoCabem` stays empty. With the change the line is still "18000123", but the collector receives an entry with the value "18", the width 4 and the field "Mexer". The log then says "CAMPO Mexer COM O VALOR '18', QUE TEM 2 CARACTERES A MENOS: O LAYOUT PREVÊ 4 CARACTERES". With the value "2018" the lengths agree, so nothing is gathered before or after.

I considered padding or cutting the Literal to its width. That would keep the columns aligned, but it would contradict the definition of the kind, whose value is appended as it is, and it would hide a wrong layout or a wrong source behind plausible text. Throwing is also out of proportion: `ErroConversao` is for text that cannot be read as a date or a number, and one bad field would end the run. Logging an error of the record matches how the document faults are already treated.

The collector is the natural route, because the walks that build lines already pass one to `montarLinha` and hand it to `registrarNaoCabem` afterwards. They need no change to gain the new entry. A caller that passes no collector keeps getting the line alone, since the new condition tests `naoCabem` first, as the document check does.

The remaining question is how `registrarNaoCabem` recognises the new entry. `ValorNaoCabe` carries a value, a width, a field name and the `documento` flag, and I do not want to touch its declaration. Amounts are gathered today as `{v, c.tamanho}`, so their `campo` is empty, while documents set the flag. An entry with a name but without the flag is therefore free to mean a Literal. This makes the empty name of an amount significant, so I state it in a comment where the amount is gathered, otherwise someone could fill in the name later and turn amount errors into Literal errors.

That convention has one hole: a layout may declare a Literal with an empty name, and its entry would then be taken for an amount. For that case the entry uses `codigoRet(c.tipo)`, which the formatter's table defines as "-" for a Literal. The log reads a little oddly with "CAMPO -", but the entry stays in the right category. Any code that builds a `ValorNaoCabe` for an amount by hand and gives it a name would also be affected. I expect none does, but that still has to be checked.

In `registrarNaoCabem` the amount branch now requires both no flag and no name, and it still calls `ger.valorNaoCabe` with the same arguments. Everything else passes through the existing `arquivoAberto` test and `setAdvertencia(false)`, so a Literal is logged under the same conditions as a document: only while a file is open, and always as an error. The document call keeps its arguments and merely becomes one side of an `if`.

The message needs some care. An empty value would appear as a pair of quotes with nothing between them, so it gets its own sentence: for a width of 4, "CAMPO Mexer VAZIO, QUANDO O LAYOUT PREVÊ 4 CARACTERES". The count has a singular form, because being off by one is a likely mistake and "1 CARACTERES" would look careless. The value goes through `TextoVisivel`, since a stray line break counts towards the length and the reader would otherwise be unable to see why the count is wrong. The texts are filled in with a single multi-argument `arg` call, so a value containing "%1" is not expanded again.

The length is `QString::size`, compared with `c.tamanho`, which is a width in characters. This is the same measure that decides where the next field starts in `r`, so a difference found here is exactly the shift in the line being built. Two wrong Literals whose differences cancel out still give two entries, which is right, because the fields between them are displaced even though the total length agrees.

A constant Literal with the wrong length will produce one entry per record, which can be a long log for a single cause. I accept that, because every one of those records is wrong, and document faults are also logged per record. Suppressing repeats would need state across rows that this function does not hold.

Tests should cover a Literal that is too long, one that is too short, an empty one and an exact one, checking both the unchanged line and the collector's content. One case with an unnamed Literal should confirm that `valorNaoCabe` is not called for it. Another should mix an amount, a document and a Literal in one collector and check that each reaches its own entry with the given `registro`. A last case with no open file should show that the Literal is not logged while the amount is still passed on.

@@ -1,8 +1,9 @@
 /*
  * Builds a remittance line from a Layout and logs what did not fit. montarLinha walks the fields
- * in order: a Literal is appended raw, a Doc goes through RetDocumento with the document check,
- * and every other kind goes through Ret under its codigoRet code. Values that do not fit are
- * gathered while the line is built, then registrarNaoCabem logs them. The GeracaoKind overload
+ * in order: a Literal is appended raw and its length compared with the declared width, a Doc goes
+ * through RetDocumento with the document check, and every other kind goes through Ret under its
+ * codigoRet code. Values that do not fit, and Literals of another length, are gathered while the
+ * line is built, then registrarNaoCabem logs them. The GeracaoKind overload
  * formats the main query's current row and uses its recNo as the record number.
  */
 #include "generation/Layout.h"
@@ -41,6 +42,11 @@
         const QString v = c.valor(linha);
         if (c.tipo == TipoRet::Literal) {
             r += v;
+            // Nothing pads or cuts a Literal, so one of another length shifts the fields after it.
+            // It is gathered under its field name; an unnamed one takes its codigoRet code, because
+            // registrarNaoCabem reads an entry without a name as an amount.
+            if (naoCabem && v.size() != c.tamanho)
+                naoCabem->push_back({v, c.tamanho, c.nome.isEmpty() ? codigoRet(c.tipo) : c.nome});
             continue;
         }
         if (c.tipo == TipoRet::Doc) {
@@ -56,6 +62,8 @@
             // The flag is asked for only when a collector was given. Doc and Literal never get
             // here, so Ret never sees "DOC" or "-".
             r += Ret(codigoRet(c.tipo), v, c.tamanho, naoCabem ? &naoCabe : nullptr);
+            // An amount is gathered without its field name: that is how registrarNaoCabem tells it
+            // from a Literal.
             if (naoCabe)
                 naoCabem->push_back({v, c.tamanho});
         } catch (const ErroConversao& e) {
@@ -93,6 +101,38 @@
 
 namespace {
 
+// A count of characters as the log writes it: "1 CARACTERE", "4 CARACTERES".
+QString quantosCaracteres(int n)
+{
+    return n == 1 ? QStringLiteral("1 CARACTERE") : QStringLiteral("%1 CARACTERES").arg(n);
+}
+
+// The problem of a Literal whose value has another length than its declared width: the field,
+// the value and how many characters it has too many or too few.
+QString descricaoLarguraLiteral(const ValorNaoCabe& v)
+{
+    const QString previsto = quantosCaracteres(v.tamanho);
+    // An empty value gets its own text, because quoting it would show nothing.
+    if (v.valor.isEmpty())
+        return QStringLiteral("CAMPO %1 VAZIO, QUANDO O LAYOUT PREVÊ %2").arg(v.campo, previsto);
+    const int largura = int(v.valor.size());
+    const QString desvio = largura > v.tamanho
+                               ? QStringLiteral("%1 A MAIS").arg(quantosCaracteres(largura - v.tamanho))
+                               : QStringLiteral("%1 A MENOS").arg(quantosCaracteres(v.tamanho - largura));
+    // A control character counts in the length, so it is made visible in the quoted value. The
+    // texts are replaced in one call, so that a "%1" inside the value stays as it is.
+    return QStringLiteral("CAMPO %1 COM O VALOR '%2', QUE TEM %3: O LAYOUT PREVÊ %4")
+        .arg(v.campo, TextoVisivel(v.valor), desvio, previsto);
+}
+
+// What to do about it. The value may come from a column, the run or a constant, so the text names
+// the field and not a place in the suite.
+QString resolverLarguraLiteral(const ValorNaoCabe& v)
+{
+    return QStringLiteral("CORRIGIR A ORIGEM DO CAMPO %1 PARA QUE O VALOR TENHA %2")
+        .arg(v.campo, quantosCaracteres(v.tamanho));
+}
+
 // Where the suite keeps the tax number of a field.
 QString ondeCorrigirDocumento(const QString& campo)
 {
@@ -112,23 +152,27 @@
 void registrarNaoCabem(GeracaoKind& ger, const std::vector<ValorNaoCabe>& naoCabem, int registro)
 {
     for (const ValorNaoCabe& v : naoCabem) {
-        // Amounts go to valorNaoCabe. Document faults are logged only while a file is open, and
-        // always as errors.
-        if (!v.documento) {
+        // Amounts, which come without a field name, go to valorNaoCabe. Document faults and
+        // Literals of another length are logged only while a file is open, and always as errors.
+        if (!v.documento && v.campo.isEmpty()) {
             ger.valorNaoCabe(v.valor, v.tamanho);
             continue;
         }
         if (!ger.arquivoAberto())
             continue;
         ger.setAdvertencia(false);
-        ger.Log(descricaoFalhaDocumento(falhaDocumento(v.valor, v.tamanho), v.valor, v.campo, v.tamanho),
-                resolverFalhaDocumento(v.valor, ondeCorrigirDocumento(v.campo)), registro);
+        if (v.documento)
+            ger.Log(descricaoFalhaDocumento(falhaDocumento(v.valor, v.tamanho), v.valor, v.campo, v.tamanho),
+                    resolverFalhaDocumento(v.valor, ondeCorrigirDocumento(v.campo)), registro);
+        else
+            ger.Log(descricaoLarguraLiteral(v), resolverLarguraLiteral(v), registro);
     }
 }
 
 int larguraLayout(const Layout& layout)
 {
     // Literal widths are counted as declared, so this can differ from the length of a built line.
+    // montarLinha gathers the Literals that cause the difference when it is given a collector.
     int total = 0;
     for (const CampoLayout& c : layout)
         total += c.tamanho;
